The power-up meter code repeats itself and is harder to follow than its job warrants. The test for a full meter is written out in four places, gain and fill carry the same guard and report, and `start()` and `onDestroy()` spell out work the class already offers elsewhere. The power-up choice rounds a random float up and compares the result with whole numbers, and `update()` mixes colour, drawing and arming the coin. Please simplify this so that each rule is stated once and is easy to check. Meter values, reports, colours, glows and power-up odds must stay as they are.

The rule that matters most here is when a meter counts as full, and the present code states it four times. `showMeter` compares with `networkPowerUpController::kFull` to light the glow, `update()` compares again to arm the coin, and `increaseMyPowerUpSlider` and `fillMyPowerupSlider` each open with the same comparison as a guard. All four use `>=`, so they agree today. Nothing ties them together, though, and a later change to one could leave a lit glow beside an unarmed coin. I want one predicate, `isFull`, that all four go through.

The gain and fill functions share more than the guard. Both return early on a full meter, both assign a new value, and both call `report()`. Only the new value differs: the old value plus `howMuch` in one case, `kFull` in the other. That common shape is "lift a meter that is still below full, and say whether it moved", so I make it a helper, `raiseMeter`, that takes the meter by reference and the value to store. Each member function then becomes one statement that reports when the helper returns true.

The obvious alternative is to let fill call increase with `kFull - ownPowerUpSliderValue`. I reject it because these are floats: subtracting and adding back may round to a value just below 100, and then the meter would look full without passing the `>=` test. Passing `kFull` as the value to store keeps the exact assignment that exists now.

A private member function would be another natural home for this logic, but it needs a declaration in the class, and I would rather leave the class interface alone for a simplification of its internals. Free functions next to `showMeter` do the job. Because `report()` is private, `raiseMeter` cannot call it and hands back a bool instead. That also keeps the sending visible in the two member functions, where a reader expects it.

A worked case for the meter: with the own value at 95 and a gain of 30, the present code passes the guard, stores 125 and reports. The new code evaluates 95 plus 30 as the argument, finds 95 not full, stores 125 and reports. A further gain of 10 meets a meter at 125, which both versions treat as full, so nothing is stored and nothing is sent. The comment above the function, which says the sum is not cut at full, remains true.

The power-up choice is correct but roundabout. It draws a float from 0.1 to 3, takes the ceiling, and compares that float with 3.0 and 2.0 in a nested conditional. The comment then needs three sample draws to explain what the rounding does. The ceiling only encodes two thresholds, so I compare the draw with them directly: up to 1 is the double shot, up to 2 is the penalty, and anything above is the freeze. The odds explanation stays, since 0.9 of a 2.9 wide range is still the double shot's share.

The boundaries deserve care, because `rangeFloat` includes both ends. A draw of exactly 1 has ceiling 1 and gives "DoubleShot" now; `draw <= 1.0f` gives the same. A draw of exactly 2 has ceiling 2 and gives "Penalty", and `draw <= 2.0f` agrees. A draw of 2.6 goes up to 3 and gives "FreezeKeeper", which is what the final return yields. Using `<` instead of `<=` would move the exact values 1 and 2 to the wrong power-up, so the inclusive comparison is deliberate. With the ceiling gone, `std::ceil` has no use in this code and the `<cmath>` include can go too.

In `update()`, the coin's flag is set to true in one branch and false in the other, although it always equals the fullness test. I move this into `armCoin`, which assigns the flag from the test and picks a name only when the meter is full. The name therefore keeps its last value while the coin is disarmed, as it does now. The comment about a fresh name on every full frame moves along with the code it explains.

The random source needs the same attention, because extra draws would shift every later random result in a seeded run. Today a draw happens only when a coin exists and the own meter is full. In the new form `armCoin` runs only when `networkCoinShoot::Instance` returns a coin, and `choosePowerUp` runs only under `if (full)`. The number of draws per frame and their order are unchanged.

The accent colour moves into a small function, `classroomAccent`, which takes the manager pointer, possibly null. The present expression yields "#5E5E9A" only when a manager exists and its `currentClass` is 1, and "#FDBB30" otherwise, including when there is no manager. The function keeps exactly that, and its comment mentions the missing manager, since that case is easy to overlook in a conditional. What remains of `update()` is a short list of steps: the colour, the two meters, the coin.

Three smaller repetitions go at the same time. `showMeter` checks the glow for null by hand, while the engine header already offers a free `setActive` for references a scene may leave unwired, so I use that. `start()` zeroes both values itself, which is what `clearBoth` is declared to do, without a report. `onDestroy()` looks up the registered controller through the app context although `Instance` is the class's own accessor for it; I expect it to be the same lookup, so the comparison with `this` keeps its meaning.

No caller has to change. The coin's code calls the gain and fill functions and the match manager calls `clearBoth`, and their signatures and effects stay put. The stored values and the moments at which `report()` runs are the same as well, so the other phone receives what it receives today.

A useful test would pin the behaviour rather than the helpers. It would take the own meter from 95 by 30 and expect 125, then gain again and expect no change, and fill a partly filled meter and expect exactly 100. For the coin, it would check that a full meter sets `powerUpActive` and one of the three names, and that a reset followed by a frame clears the flag and leaves the name standing. A seeded comparison of names against the ceiling rule over many draws would cover the thresholds.

@@ -6,7 +6,6 @@
  */
 #include "online/networkPowerUpController.h"
 
-#include <cmath>
 #include <string>
 
 #include "core/Rules.h"
@@ -25,18 +24,46 @@
 // A meter is raised only below full, so no report exceeds 100 plus the largest single gain.
 constexpr float kLargestReport = 200.0f;
 
+// A full meter lights its glow and takes no further gain; the own one also arms the coin.
+bool isFull(float value) {
+    return value >= networkPowerUpController::kFull;
+}
+
+// Sets a meter that is below full to `value`; false when it is full already and stays as it is.
+bool raiseMeter(float& meter, float value) {
+    if (isFull(meter)) return false;
+    meter = value;
+    return true;
+}
+
 // Own teal, opponent coral, on both phones and in either classroom; a full meter lights its glow.
 void showMeter(Slider* slider, GameObject* glow, float value) {
     if (slider) slider->setValue(value);
-    if (glow) glow->setActive(value >= networkPowerUpController::kFull);
+    setActive(glow, isFull(value));
 }
 
-// n = the ceiling of a float in [0.1, 3]: 3 freezes, 2 is the penalty, 1 the double shot.
+// Classroom 1 has an accent of its own; the other one is used elsewhere and without a manager.
+Color classroomAccent(const networkGameManager* manager) {
+    const bool firstClassroom = manager && manager->currentClass == 1;
+    return core::ToColor(firstClassroom ? "#5E5E9A" : "#FDBB30");
+}
+
+// One draw from [0.1, 3]: up to 1 is the double shot, up to 2 the penalty, above that the freeze.
+// The double shot owns 0.9 of the 2.9 wide range and the other two 1.0 each, so it comes up
+// slightly less often.
 std::string choosePowerUp(Random& random) {
-    // A draw of 0.7 becomes 1, 1.4 becomes 2 and 2.6 becomes 3. The double shot owns 0.9 of the
-    // 2.9 wide range and the other two 1.0 each, so it comes up slightly less often.
-    const float n = std::ceil(random.rangeFloat(0.1f, 3.0f));
-    return n == 3.0f ? "FreezeKeeper" : n == 2.0f ? "Penalty" : "DoubleShot";
+    const float draw = random.rangeFloat(0.1f, 3.0f);
+    if (draw <= 1.0f) return "DoubleShot";
+    if (draw <= 2.0f) return "Penalty";
+    return "FreezeKeeper";
+}
+
+// A new name is drawn on every frame while the meter is full, so the one in place when the coin
+// reads it counts. Disarming leaves the last name standing; powerUpActive tells whether it
+// applies.
+void armCoin(networkCoinShoot& coin, bool full, Random& random) {
+    coin.powerUpActive = full;
+    if (full) coin.powerUpName = choosePowerUp(random);
 }
 
 }  // namespace
@@ -56,46 +83,29 @@
 void networkPowerUpController::onDestroy() {
     // Unregisters only itself: if another controller has already taken the slot, that one stays
     // registered.
-    if (app().instance<networkPowerUpController>() == this)
-        app().setInstance<networkPowerUpController>(nullptr);
+    if (Instance(app()) == this) app().setInstance<networkPowerUpController>(nullptr);
 }
 
 void networkPowerUpController::start() {
-    ownPowerUpSliderValue = 0.0f;
-    opponentPowerUpSliderValue = 0.0f;
+    clearBoth();
 }
 
 void networkPowerUpController::update() {
-    auto* manager = networkGameManager::Instance(app());
-    sliderColor = core::ToColor(manager && manager->currentClass == 1 ? "#5E5E9A" : "#FDBB30");
+    sliderColor = classroomAccent(networkGameManager::Instance(app()));
     showMeter(ownPowerUpSlider, myGlow, ownPowerUpSliderValue);
     showMeter(opponentPowerUpSlider, opponentGlow, opponentPowerUpSliderValue);
-
-    auto* coin = networkCoinShoot::Instance(app());
-    if (!coin) return;
-    // A new name is drawn on every frame while the meter is full, so the one in place when the
-    // coin reads it counts. Disarming leaves the last name standing; powerUpActive tells whether
-    // it applies.
-    if (ownPowerUpSliderValue >= kFull) {
-        coin->powerUpActive = true;
-        coin->powerUpName = choosePowerUp(random());
-    } else {
-        coin->powerUpActive = false;
-    }
+    if (auto* coin = networkCoinShoot::Instance(app()))
+        armCoin(*coin, isFull(ownPowerUpSliderValue), random());
 }
 
 // The sum is not cut at full: 95 plus 30 is kept and reported as 125, and further gains are
 // ignored until a reset.
 void networkPowerUpController::increaseMyPowerUpSlider(float howMuch) {
-    if (ownPowerUpSliderValue >= kFull) return;
-    ownPowerUpSliderValue += howMuch;
-    report();
+    if (raiseMeter(ownPowerUpSliderValue, ownPowerUpSliderValue + howMuch)) report();
 }
 
 void networkPowerUpController::fillMyPowerupSlider() {
-    if (ownPowerUpSliderValue >= kFull) return;
-    ownPowerUpSliderValue = kFull;
-    report();
+    if (raiseMeter(ownPowerUpSliderValue, kFull)) report();
 }
 
 void networkPowerUpController::resetMyPowerUpSlider() {
